The pre-operation outcome cases only record whether the probe ran at all. A case that ran its action twice, or ran the wrong one of two actions, would still pass, and no case there has two probe actions. I would like each of these cases to state exactly which probe runs it expects, in order. Please also add cases where two actions both pass, where the second one refuses, and where a label action stands before a program. The post-operation test and the child environment test should likewise confirm that no extra run took place.

The table in PreOperationOutcomes has a field `ran`, and the check at the end of the loop compares it with the existence of the probe's log. That answers one question only: did the probe run at least once? The log itself holds more, because each run appends a RUN line and one ARG line per argument. The number of runs and their order are therefore already recorded, and the check ignores them.

This matters because of how the cases are driven. `checkout_road` fires before the operation, and when that firing returns 0 it also fires after the operation. Every type in this table keeps the default kind 1, so its actions belong to the first firing only. If the second firing ran them as well, the passing cases would still find a log and still succeed.

Take the "exit 0" case. With one correct run the log holds RUN and ARG[x], the file exists, and the comparison is true against true. With a mistaken second run the log holds that pair twice, the file still exists, and the comparison is the same true against true. If the case expects the list with the single entry "x", the correct log yields exactly that list, while the doubled log yields "x", "x" and fails with both lists printed.

The second limit is the placeholder. "{exec N}" carries only the exit code, and the replacement always passes the fixed argument "x". Two probe actions in one case would leave identical entries, so the table could not say which of them ran first. None of the present cases has two probe actions, which means that the order of actions before an operation is not covered by this table.

I let the placeholder carry the arguments after the digit, so "{exec 1 second}" means exit code 1 with the argument "second". The digit stays at index 6, a blank follows at index 7, and the arguments start at index 8. The string without its first eight characters and its closing brace has a length of size minus 9. For "{exec 1 x}", which is 10 characters long, that gives one character, "x", so the existing cases build the same command as before.

The field `ran` then becomes a list of expected runs. I prefer this to a count beside the boolean, because a count would accept two runs in the wrong order or the same action run twice. I also prefer it to more substring matches on the raw log, since a substring says nothing about what comes before or after it. The fixture already has `probe_runs`, which turns the log into one string per run, so no new parsing is needed.

One detail needs care. Three of the cases expect no run, and then the log does not exist at all. I do not want those cases to depend on what reading a missing file does in the test support, which would still have to be checked. A small member of Firing that returns an empty list when the log is absent, and otherwise asks `probe_runs`, settles this. With it, an empty expected list means the same as the old `false`, and a non-empty one is stricter than the old `true`, so no existing check gets weaker.

Three new cases use the richer table. In the first, both actions exit with 0, the firing returns 0, and the runs are "first" and "second". In the second, the first action exits with 0 and the second with 1. The firing must return `TBS_ST_ERROR` with the usual refusal message, and both runs must be listed. That case pins down that a passing first action does not decide the outcome for the one behind it.

The third new case puts the kind 2 label action in front of a probe that exits with 0. The table already says that a lone kind 2 action passes without running a program, so here the firing must return 0 and the list must hold only the probe's run. This shows that the label action does not hide the program behind it. I leave out a case where the first action refuses and another follows, because whether the later one is skipped would have to be checked in the engine first.

The post-operation test has a similar gap. Its substring match shows that "second" directly follows "first", but it would also accept a further run before or after that pair. Comparing the whole list with "first" and "second" rules that out. I keep the substring check as it is, since it costs nothing and its comment explains the raw log format.

The child environment test depends on the number of runs in a less obvious way. The probe overwrites its environment file on each run, so `probe_env` returns the environment of the last run. If there were two runs, the test would silently compare the later one. Its action passes no arguments, so one run appears as one empty string, and expecting a list with exactly that entry ties the variables below it to a single run.

The comments have to follow the code. The note at the placeholder must explain where the arguments are cut out, and the one at the final check must say why the whole list is compared instead of mere existence. The directory must still be removed before each case, because a log left by an earlier case would now show up as extra entries. Nothing outside the tests changes: all of this uses the probe and the fixture as they are.

@@ -27,39 +27,55 @@
 namespace trig_fire_test {
 
 using namespace vob::trig;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using trigtest::TrType;
 using trigtest::TrigTest;
 using vobtest::Servers;
 
-class Firing : public TrigTest {};
+class Firing : public TrigTest {
+ protected:
+  // The arguments of each probe run since the probe directory was last removed, in the order of
+  // the runs. A probe that never ran has no log, which gives an empty list.
+  std::vector<std::string> runs() {
+    if (!std::filesystem::exists(probe_dir() + "/log")) return {};
+    return probe_runs();
+  }
+};
 
 // Pre-operation outcomes by the actions of one trigger type on the element.
 TEST_F(Firing, PreOperationOutcomes) {
   struct Case {
     const char *what;
-    std::vector<std::pair<int32_t, std::string>> actions;  // "{exec N}" runs the probe
+    // "{exec N ARGS}" runs the probe, which exits with N, on the arguments ARGS.
+    std::vector<std::pair<int32_t, std::string>> actions;
     tbs_status_t pre;
     const char *message;  // in the child's standard error, or "" for none
-    bool ran;
+    std::vector<std::string> runs;  // the arguments of each probe run, in order
     bool web = false;  // the process runs under the web interface, prompts not by the tool
   };
   // The web case differs from the first in two ways: the probe exits with 2 instead of 1, and the
   // web variable is set. Kind 5 alone refuses, but passes once a kind 6 action stands beside it. A
-  // lone kind 2 action passes without running a program.
+  // lone kind 2 action passes without running a program. Where a case has two probe actions, their
+  // arguments tell them apart.
   const Case cases[] = {
-      {"exit 1", {{1, "{exec 1}"}}, TBS_ST_ERROR,
-       "Trigger \"t1\" has refused to let checkout proceed.", true},
-      {"exit 0", {{1, "{exec 0}"}}, 0, "", true},
+      {"exit 1", {{1, "{exec 1 x}"}}, TBS_ST_ERROR,
+       "Trigger \"t1\" has refused to let checkout proceed.", {"x"}},
+      {"exit 0", {{1, "{exec 0 x}"}}, 0, "", {"x"}},
+      {"exit 0 twice", {{1, "{exec 0 first}"}, {1, "{exec 0 second}"}}, 0, "",
+       {"first", "second"}},
+      {"exit 0, then exit 1", {{1, "{exec 0 first}"}, {1, "{exec 1 second}"}}, TBS_ST_ERROR,
+       "Trigger \"t1\" has refused to let checkout proceed.", {"first", "second"}},
       {"execunix only", {{5, "/bin/true"}}, TBS_ST_ERROR,
-       "has -exec action(s) for other platform types, but none for this one.", false},
-      {"exec and execunix", {{5, "/bin/true"}, {6, "{exec 0}"}}, 0, "", true},
-      {"mklabel only", {{2, "REL"}}, 0, "", false},
+       "has -exec action(s) for other platform types, but none for this one.", {}},
+      {"exec and execunix", {{5, "/bin/true"}, {6, "{exec 0 x}"}}, 0, "", {"x"}},
+      {"mklabel only", {{2, "REL"}}, 0, "", {}},
+      {"mklabel, then exit 0", {{2, "REL"}, {1, "{exec 0 x}"}}, 0, "", {"x"}},
       {"program missing", {{1, "\"/nonexistent/prog\" a"}}, TBS_ST_ERROR,
-       "Trigger action \"-exec \"/nonexistent/prog\" a\" unable to run:", false},
-      {"refused under the web interface", {{1, "{exec 2}"}}, TBS_ST_ERROR,
-       "Interactive triggers are not supported in the Web interface.", true, true},
+       "Trigger action \"-exec \"/nonexistent/prog\" a\" unable to run:", {}},
+      {"refused under the web interface", {{1, "{exec 2 x}"}}, TBS_ST_ERROR,
+       "Interactive triggers are not supported in the Web interface.", {"x"}, true},
   };
   for (const Case &c : cases) {
     // The directory goes before every case so that a log left by the previous one cannot count as
@@ -71,10 +87,12 @@
       TrType tt;
       for (auto a : c.actions) {
         // The placeholder is swapped here because exec() writes the script as it builds the
-        // command. "{exec " is six characters long, so index 6 holds the exit code: "{exec 2}"
-        // gives '2' - '0' = 2. A single digit is all this can read. The loop variable is a copy,
-        // which leaves the case table untouched.
-        if (a.second.rfind("{exec ", 0) == 0) a.second = exec(a.second[6] - '0', "x");
+        // command. "{exec " is six characters long, so index 6 holds the exit code: "{exec 2 x}"
+        // gives '2' - '0' = 2. A single digit is all this can read. The arguments start behind the
+        // next blank, at index 8, and end before the closing brace, which leaves size - 9
+        // characters. The loop variable is a copy, which leaves the case table untouched.
+        if (a.second.rfind("{exec ", 0) == 0)
+          a.second = exec(a.second[6] - '0', a.second.substr(8, a.second.size() - 9));
         tt.actions.push_back(a);
       }
       trtype(s, tt, t.element);
@@ -95,9 +113,10 @@
     if (*c.message != '\0') {
       EXPECT_THAT(r.err, HasSubstr(c.message)) << c.what;
     }
-    // Writing the script does not create the log; running it does. The log's existence therefore
-    // tells whether the probe ran.
-    EXPECT_EQ(std::filesystem::exists(probe_dir() + "/log"), c.ran) << c.what;
+    // Writing the script does not create the log; running it does. The whole list is compared, so
+    // that a run too many fails as well: checkout_road also fires after the operation when the
+    // firing before it passed, and the actions of a kind 1 type must not run again there.
+    EXPECT_EQ(runs(), c.runs) << c.what;
   }
 }
 
@@ -161,6 +180,8 @@
   // The second RUN directly follows the first run's argument, which shows that both actions ran,
   // in their listed order.
   EXPECT_THAT(probe_log(), HasSubstr("ARG[first]\nRUN\nARG[second]"));
+  // The whole list rules out any further run before or after these two.
+  EXPECT_THAT(runs(), ElementsAre("first", "second"));
 }
 
 // No value of a variable is split into more arguments or read as shell text.
@@ -230,6 +251,9 @@
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
+  // The probe overwrites its environment file on each run. One run, without arguments, means that
+  // the variables read below are those of the firing before the operation.
+  EXPECT_THAT(runs(), ElementsAre(""));
   std::map<std::string, std::string> child = probe_env();
   {
     std::istringstream in(qltest::read_file(probe_dir() + "/mine"));
